The shutdown tests can make cleanup hang but not fail, and the same goes for closeCore, so a sequence whose first step or every step goes wrong cannot be set up. A hanging cleanup has no case either, nor does a final step that fails when the watchdog starts it.

Please cover these cases, together with a second exit request made while cleanup is still waiting. For exitStep, cover a task that ends or fails just before its limit, and one that fails after it. These are the situations a shutdown must survive, so regressions there should be caught.

The Steps helper offers four switches: hangCleanup, hangCore, failWindow and failExit. In the body of run, cleanup can wait on cleanupGate and closeCore can wait on coreGate, while closeWindow can throw a StateError. So for the first three steps the helper gives each one exactly one way to go wrong: cleanup and closeCore can only hang, and closeWindow can only fail. No combination of flags produces a cleanup that throws, and that is the root of the gap.

Cleanup deserves this more than the other steps. It is the one step that the caller passes to exit, so its behaviour varies with the caller, whereas the other three are given to the constructor. It also runs first, which means that an error there has the most steps left to disturb. The coordinator's contract says that a step's failure never stops the sequence and that the first failure is raised to the callers after the final step has run. Cleanup is where both promises matter most.

The smallest extension is two more booleans, failCleanup and failCore, beside the existing ones. I considered replacing the flags with a set of step names that should fail, which would be more general. However, the existing tests assign the named flags directly, and the messages they compare are fixed texts such as "window failed". Following the same pattern leaves those tests alone and keeps a test's setup readable.

The position of the new throws matters. I place the cleanup throw after the wait on cleanupGate, and the closeCore throw after the wait on coreGate. The flags then combine: with hangCleanup and failCleanup both set, cleanup waits until the gate opens and throws afterwards. If the throw came first, hangCleanup would have no effect whenever failCleanup was set, and a late failure could not be expressed.

Take that combination as an example. Under the present lines, a test that sets hangCleanup and completes cleanupGate sees cleanup pass its block and go on to a normal end, because nothing after the wait can throw for that name. Under the new lines, with failCleanup also set, the same completion leads to a StateError with the text "cleanup failed". The other flags default to false, so a test that does not set the new ones gets the same path through run as before.

The first new case is a cleanup that hangs until the watchdog acts. With the clock at kWatchdogMs minus 1, the log must hold only "cleanup". One millisecond later it must hold "cleanup", "exitApplication" and "exitApplication done". This shows that the watchdog goes directly to the final step and does not touch the window or the core. The exit future must still be pending, since the sequence itself is still waiting in cleanup.

When cleanupGate then completes, the sequence should continue where it stopped: "cleanup done", then the window and core entries, with no second "exitApplication". I compare the whole log here instead of only the count, because the order is the interesting part. The implementation of the coordinator still has to be checked on this point, but the contract says that the watchdog starts the final step and says nothing about cancelling the rest, so continuing is what it promises.

The second case concerns a request that arrives while the first is truly unfinished. Steps that never suspend probably let a whole sequence finish inside the first call to exit, because these coroutines start eagerly. A second call then meets a finished sequence, not a running one. A hanging cleanup removes that doubt: both futures can be checked as not ready before the gate opens, so the second request really does join a running sequence.

I let that same cleanup fail once it is released. Both futures must then report "cleanup failed", because the failure is raised to the callers, in the plural. The log must contain "cleanup" once and must not contain "other cleanup". QStringList compares whole entries in contains and count, so "cleanup done" or "other cleanup" cannot be mistaken for "cleanup".

The third case is a final step that fails when the watchdog starts it. With hangCore and failExit set, advancing by kWatchdogMs must leave exits at 1 and the exit future pending. After coreGate completes, exits must still be 1 and the error must be "exit failed". The risk this guards against is a coordinator that treats the failed attempt as not made and tries again, or one that loses the error because the timer callback, not the sequence, triggered it.

The fourth case sets all four fail flags. The log must be exactly "cleanup", "closeWindow", "closeCore" and "exitApplication", because each step records its start and none reaches its end. The caller must get "cleanup failed". With the present flags the nearest setup is failWindow plus failExit, where the earliest possible error is "window failed", so a first failure in the very first step is out of reach.

For exitStep, I want both sides of the limit of 400. Two tasks wait on the same gate, one that ends normally and one that throws. At 399 neither wrapper may be done; completing the gate must then finish both without an error, although the clock has not moved on. That pins down that a step ends with its task and does not use up the remaining time, and that a failure after a real suspension is swallowed too.

The other side is a task that fails after the limit has passed. The wrapper is done at 400 without an error while the task is still waiting. When the gate opens, the task runs on and throws into a wait that nobody is in any more. A small coroutine sets a bool just before it throws, so the test can tell that the failure really happened and was not simply skipped. I leave a limit of zero out, because the contract of exitStep does not define it.

The only comment that becomes false is the one at the top, which speaks of a single last test for exitStep, so it has to become plural. Each wait for completion goes through testing::waitUntil, so the cases do not depend on whether the last resumption is synchronous. All timing runs on the ManualClock, so the 8000 ms default of the watchdog costs no real time. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the order, the single final step and the time limit of a shutdown sequence on a manual
  * clock. Steps supplies coroutines that write to one shared log, and its flags make a chosen step
  * hang on a gate or throw. A test starts an exit, moves the clock or opens a gate, and then
- * compares the log and the number of final steps. The last test covers exitStep, which puts a
+ * compares the log and the number of final steps. The last tests cover exitStep, which puts a
  * limit on a single task.
  */
 #include "app/exit_coordinator.h"
@@ -28,7 +28,9 @@
     // The flags are read while a step runs, so a test sets them before it calls exit.
     bool hangCleanup = false;
     bool hangCore = false;
+    bool failCleanup = false;
     bool failWindow = false;
+    bool failCore = false;
     bool failExit = false;
     int exits = 0;
 
@@ -48,8 +50,15 @@
         if (name == QLatin1String("cleanup") && self->hangCleanup) {
             co_await self->cleanupGate.future();
         }
+        // After the wait, so a step with both flags set hangs first and fails once released.
+        if (name == QLatin1String("cleanup") && self->failCleanup) {
+            throw StateError(QStringLiteral("cleanup failed"));
+        }
         if (name == QLatin1String("closeCore") && self->hangCore) {
             co_await self->coreGate.future();
+        }
+        if (name == QLatin1String("closeCore") && self->failCore) {
+            throw StateError(QStringLiteral("core failed"));
         }
         if (name == QLatin1String("closeWindow") && self->failWindow) {
             throw StateError(QStringLiteral("window failed"));
@@ -113,6 +122,64 @@
     EXPECT_EQ(steps.log.count(QStringLiteral("exitApplication")), 1);
 }
 
+TEST(SystemExitCoordinator, AHangingCleanupHoldsBackTheOtherStepsButNotTheWatchdog)
+{
+    Steps steps;
+    steps.hangCleanup = true;
+    auto coordinator = steps.make();
+    const Future<> exit = coordinator->exit(steps.step(QStringLiteral("cleanup")));
+    ASSERT_TRUE(testing::waitUntil([&] { return steps.log.contains(QStringLiteral("cleanup")); }));
+    steps.clock.advance(SystemExitCoordinator::kWatchdogMs - 1);
+    EXPECT_EQ(steps.log, (QStringList{"cleanup"}));
+    // The watchdog goes straight to the final step, past the window and the core.
+    steps.clock.advance(1);
+    EXPECT_EQ(steps.log, (QStringList{"cleanup", "exitApplication", "exitApplication done"}));
+    EXPECT_FALSE(exit.isReady());
+    // Once released, the sequence still closes both and finds the final step already run.
+    steps.cleanupGate.complete();
+    ASSERT_TRUE(testing::waitUntil([&] { return exit.isReady(); }));
+    EXPECT_EQ(steps.log, (QStringList{"cleanup", "exitApplication", "exitApplication done", "cleanup done",
+                                      "closeWindow", "closeWindow done", "closeCore", "closeCore done"}));
+    EXPECT_EQ(steps.exits, 1);
+    EXPECT_FALSE(exit.error());
+}
+
+TEST(SystemExitCoordinator, ARequestDuringAHangingCleanupSharesItsFailure)
+{
+    Steps steps;
+    steps.hangCleanup = true;
+    steps.failCleanup = true;
+    auto coordinator = steps.make();
+    const Future<> first = coordinator->exit(steps.step(QStringLiteral("cleanup")));
+    const Future<> second = coordinator->exit(steps.step(QStringLiteral("other cleanup")));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    steps.cleanupGate.complete();
+    ASSERT_TRUE(testing::waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_EQ(steps.log.count(QStringLiteral("cleanup")), 1);
+    EXPECT_FALSE(steps.log.contains(QStringLiteral("other cleanup")));
+    EXPECT_EQ(steps.exits, 1);
+    EXPECT_EQ(errorText(first.error()), QStringLiteral("cleanup failed"));
+    EXPECT_EQ(errorText(second.error()), QStringLiteral("cleanup failed"));
+}
+
+TEST(SystemExitCoordinator, AFinalStepThatFailsFromTheWatchdogIsNotTriedAgain)
+{
+    Steps steps;
+    steps.hangCore = true;
+    steps.failExit = true;
+    auto coordinator = steps.make();
+    const Future<> exit = coordinator->exit(steps.step(QStringLiteral("cleanup")));
+    steps.clock.advance(SystemExitCoordinator::kWatchdogMs);
+    EXPECT_EQ(steps.exits, 1);
+    EXPECT_FALSE(exit.isReady());
+    // The failure is kept until the sequence itself gets to the final step.
+    steps.coreGate.complete();
+    ASSERT_TRUE(testing::waitUntil([&] { return exit.isReady(); }));
+    EXPECT_EQ(steps.exits, 1);
+    EXPECT_EQ(errorText(exit.error()), QStringLiteral("exit failed"));
+}
+
 TEST(SystemExitCoordinator, AFailingStepStopsNothingAndTheFirstFailureReachesTheCaller)
 {
     Steps steps;
@@ -127,6 +194,21 @@
     // Both closeWindow and exitApplication throw, and the caller gets the earlier error, not the
     // last one.
     EXPECT_EQ(errorText(exit.error()), QStringLiteral("window failed"));
+}
+
+TEST(SystemExitCoordinator, EveryStepRunsEvenWhenAllOfThemFail)
+{
+    Steps steps;
+    steps.failCleanup = true;
+    steps.failWindow = true;
+    steps.failCore = true;
+    steps.failExit = true;
+    auto coordinator = steps.make();
+    const Future<> exit = coordinator->exit(steps.step(QStringLiteral("cleanup")));
+    ASSERT_TRUE(testing::waitUntil([&] { return exit.isReady(); }));
+    EXPECT_EQ(steps.log, (QStringList{"cleanup", "closeWindow", "closeCore", "exitApplication"}));
+    EXPECT_EQ(steps.exits, 1);
+    EXPECT_EQ(errorText(exit.error()), QStringLiteral("cleanup failed"));
 }
 
 TEST(SystemExitCoordinator, ATaskThatFailsBeforeItsFirstWaitStillCountsAsTheFinalStep)
@@ -177,5 +259,46 @@
     EXPECT_FALSE(failed->error);
 }
 
+// Sets reached just before it throws, so a test can tell that the task got that far.
+QCoro::Task<> failAfter(Future<> gate, bool* reached)
+{
+    co_await gate;
+    *reached = true;
+    throw StateError(QStringLiteral("late"));
+}
+
+TEST(ExitStep, EndsWithItsTaskJustBeforeTheLimit)
+{
+    ManualClock clock;
+    Completer<> gate;
+    bool reached = false;
+    auto finished = testing::start(exitStep(clock, hangUntil(gate.future()), 400));
+    auto failed = testing::start(exitStep(clock, failAfter(gate.future(), &reached), 400));
+    clock.advance(399);
+    EXPECT_FALSE(finished->done);
+    EXPECT_FALSE(failed->done);
+    // The clock stays at 399, so only the tasks themselves can end the steps.
+    gate.complete();
+    ASSERT_TRUE(testing::waitUntil([&] { return finished->done && failed->done; }));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(finished->error);
+    EXPECT_FALSE(failed->error);
+}
+
+TEST(ExitStep, SwallowsAFailureThatComesAfterTheLimit)
+{
+    ManualClock clock;
+    Completer<> gate;
+    bool reached = false;
+    auto limited = testing::start(exitStep(clock, failAfter(gate.future(), &reached), 400));
+    clock.advance(400);
+    ASSERT_TRUE(testing::waitUntil([&] { return limited->done; }));
+    EXPECT_FALSE(reached);
+    // The task runs on after the limit, and its error has no one left to reach.
+    gate.complete();
+    ASSERT_TRUE(testing::waitUntil([&] { return reached; }));
+    EXPECT_FALSE(limited->error);
+}
+
 } // namespace
 } // namespace korvel::app
